StrongestPeaks knows from the start what a maximum must reach only when a single peak is asked for. When three are asked for, as the CSV export does for each entry, the limit starts at zero and climbs only as peaks are kept, so noise maxima that cannot end up among the strongest are still refined. That is wasted work when long journals are read. We want small counts above one to start with a useful limit as well. The peaks returned for finite magnitudes must stay exactly the same, including their order, and larger counts may go on as today.

The need comes from how `reach` starts. It is set from `highest`, and `highest` is filled by `HighestMaximum` only when `count == 1`. For any other count it stays 0.0, so `reach` starts at zero and no positive maximum can be ruled out. It rises only at the end of the loop, once `peaks.size() == count`, and then only to the weakest peak kept so far. If the first few maxima are noise, that is a very low limit, and many later noise maxima still pass it and are refined. Refining takes logarithms, which makes it the expensive part of the loop.

This matters because one peak is not the only common request. The journal window's timeline and the monitor command ask for one peak, but the CSV export asks for three for every entry, and the monitor's line takes the default count, which is also three. The shortcut exists for the first group and is missing for the second.

The argument behind the shortcut carries over to larger counts. A refined magnitude is at least the maximum's own magnitude. So if I know a value that at least `count` different maxima have or exceed, at least `count` refined peaks reach it too, and a maximum whose upper bound falls short of it cannot be among the strongest `count`. For a count of one, that value is the highest maximum, which is what the present code uses. For a count of three, the ideal value is the third highest maximum.

Finding the exact third highest maximum would mean keeping a small ordered list during the scan, with a comparison and a shuffle for each candidate. That gives up the property that the comment on `HighestMaximum` cares about: no branch on maxima that come and go at random. Fortunately I do not need the exact value, because any lower bound on it is safe. The present scan already holds four running maxima, each over different bins, and then collapses them into one. If I keep them apart, the third largest of them is a valid bound, because three different maxima stand behind it.

Four sets alone are a little coarse, though. Bins are dealt to them in turn, so two strong peaks whose distance is a multiple of four land in the same set, and only the stronger one counts. I therefore also cut the spectrum into four stretches and scan each with its own four lanes, which gives 16 disjoint sets. Two strong peaks now hide each other only if they share both a stretch and a lane, apart from the few leftover bins at a stretch's end, which all go to the first lane. When that happens the bound is merely lower than it could be, so a few more maxima are refined and the result is still right.

`LaneMaxima` keeps its running maxima in a local array and returns it by value. Writing through a pointer handed in by the caller would be shorter, but the compiler would then have to assume that those writes might change `mag`, and each step could end up waiting on memory. `SharedFloor` collects the 16 values and lets `std::nth_element` with `std::greater` put the `count`-th largest in place. For a count of one this is the largest of all the sets, the same value that `HighestMaximum` gives today.

The stretches have to cover every inner bin exactly once. With `inner = n - 2`, stretch `s` runs from `1 + inner * s / 4` up to but not including `1 + inner * (s + 1) / 4`, so the first starts at bin 1, the last ends before `n - 1`, and each begins where the previous one ends. For 503 magnitudes the boundaries are 1, 126, 251, 376 and 502. Reading `mag[k + 1]` at the last bin of a stretch is safe, since that index never goes past `n - 1`. The function needs a count of at least 1 and at least three magnitudes, so `StrongestPeaks` must have returned early for anything smaller. It probably does so already, and I will confirm it before relying on it.

One more line has to change with this. At the end of the loop, `reach` is overwritten with the weakest kept magnitude. With a good starting value, the first `count` peaks kept can include one that is weaker than that value, because a maximum is let through on its upper bound and not on its refined magnitude. Overwriting would then lower the limit. Both values are valid limits, so I take the larger with `std::max`, and `reach` never falls.

Take the magnitudes 0.5, 1, 0.5, 2, 1, 4, 2, 8, 4 with a count of three. The maxima are 1, 2, 4 and 8 at indices 1, 3, 5 and 7. Today `reach` is 0 at the start, so the maxima 1, 2 and 4 are refined and kept, `reach` becomes about 1, and then 8 is refined and pushes the first one out. That is four refinements for three peaks.

Under the new lines the stretches are index 1, indices 2 to 3, 4 to 5 and 6 to 7, so each maximum falls in its own set. The third largest is 2, and `reach` starts just below it. The maximum 1 has a lower neighbour of 0.5, so by the bound in the comment it can refine to at most 2^(1/8), about 1.09, and it is dropped without refining. The other three are refined to about 8.23, 4.12 and 2.06, which are the same peaks in the same order as today.

The edge cases follow from the sets. If fewer than `count` sets contain a maximum, the `count`-th value is 0 and the loop behaves as it does today. A count above 16 also gets 0, since there are not enough sets to vouch for it. Equal maxima are not at risk, because the factor `1.0 - 1e-9` keeps `reach` slightly below the floor, so a peak that exactly ties with it is still considered. I make no promise for infinite magnitudes, since their logarithms do not give a meaningful parabola anyway.

A test should compare the result for counts such as 1, 3, 16 and 17 with the first peaks of a run that asks for more peaks than there are maxima, where no limit ever applies. Random noise with a few strong peaks is a good input, and so are strong peaks exactly four bins apart and a run of equal maxima. `TruePeak` has an equality operator, so the lists can be compared exactly. The comments that speak only of the weakest kept peak also need to mention the floor, so that they still describe what `reach` means.

@@ -1,7 +1,9 @@
 #include "analysis/true_peaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "numerics/bins.h"
@@ -24,29 +26,55 @@
 
 namespace {
 
-// The highest local maximum's magnitude (0 when none). Without a branch, the
-// noise's maxima come and go at random; four running maxima, not one, so that
-// each step need not wait for the one before.
-double HighestMaximum(const double* mag, std::size_t n) {
-    double h[4] = {0.0, 0.0, 0.0, 0.0};
+// The inner bins are split into disjoint sets: cut into stretches, and the
+// bins of each stretch dealt in turn to its lanes. Two strong maxima then
+// seldom share a set, wherever they lie.
+constexpr std::size_t kStretches = 4;
+constexpr std::size_t kLanes = 4;
+constexpr std::size_t kSets = kStretches * kLanes;
+
+// The highest local maximum's magnitude in each lane of the bins from `begin`
+// to before `end` (0 when none); the bins left over go to the first lane.
+// Without a branch, the noise's maxima come and go at random; four running
+// maxima, not one, so that each step need not wait for the one before.
+std::array<double, kLanes> LaneMaxima(const double* mag, std::size_t begin, std::size_t end) {
+    std::array<double, kLanes> h{};
     const auto step = [&](std::size_t k, double& into) {
         const double m = mag[k];
         const int isMaximum = static_cast<int>(m > mag[k - 1]) & static_cast<int>(m >= mag[k + 1]);
         const double v = m * static_cast<double>(isMaximum);
         into = v > into ? v : into;
     };
-    std::size_t k = 1;
-    for (; k + 4 < n; k += 4) {
+    std::size_t k = begin;
+    for (; k + kLanes <= end; k += kLanes) {
         step(k, h[0]);
         step(k + 1, h[1]);
         step(k + 2, h[2]);
         step(k + 3, h[3]);
     }
-    for (; k + 1 < n; ++k)
+    for (; k < end; ++k)
         step(k, h[0]);
-    const double a = h[1] > h[0] ? h[1] : h[0];
-    const double b = h[3] > h[2] ? h[3] : h[2];
-    return b > a ? b : a;
+    return h;
+}
+
+// A magnitude that at least `count` different local maxima have or exceed
+// (0 when none is found). The sets share no bin, so the count-th highest of
+// their maxima has `count` maxima behind it. It may lie below the count-th
+// highest of all, when strong ones share a set, but never above it; for a
+// count of 1 it is the highest itself. Needs count >= 1 and n >= 3.
+double SharedFloor(const double* mag, std::size_t n, std::size_t count) {
+    if (count > kSets) return 0.0;
+    std::array<double, kSets> highest{};
+    const std::size_t inner = n - 2;
+    for (std::size_t s = 0; s < kStretches; ++s) {
+        const std::size_t begin = 1 + inner * s / kStretches;
+        const std::size_t end = 1 + inner * (s + 1) / kStretches;
+        const std::array<double, kLanes> lanes = LaneMaxima(mag, begin, end);
+        std::copy(lanes.begin(), lanes.end(), highest.data() + s * kLanes);
+    }
+    double* const nth = highest.data() + (count - 1);
+    std::nth_element(highest.data(), nth, highest.data() + kSets, std::greater<>());
+    return *nth;
 }
 
 } // namespace
@@ -62,21 +90,19 @@
     peaks.reserve(count + 1);
     const std::size_t n = magnitudes.size();
     const double* mag = magnitudes.data();
-    // The strongest alone: its refined magnitude is at least the highest
-    // maximum's own, so what cannot reach that need not be refined at all.
-    double highest = 0.0;
-    if (count == 1) highest = HighestMaximum(mag, n);
     // The logarithm of a magnitude; zero (a silent bin) held far below any sound.
     const auto ln = [](double m) { return std::log(std::max(m, 1e-300)); };
-    // What a maximum must be able to reach to be kept: the weakest kept one
-    // once `count` are kept, else the highest maximum's own.
-    double reach = highest * (1.0 - 1e-9);
+    // What a maximum must be able to reach to be kept. A refined magnitude is
+    // at least its maximum's own, so `count` peaks reach the shared floor, and
+    // what cannot reach it need not be refined at all. Once `count` are kept,
+    // the weakest of them counts too, where it is higher.
+    double reach = SharedFloor(mag, n, count) * (1.0 - 1e-9);
     for (std::size_t k = 1; k + 1 < n; ++k) {
         const double m = mag[k];
         // The parabola's top lies at most an eighth of the larger fall to a
         // neighbour above the bin's logarithm: refined <= m * (m / lower)^(1/8),
-        // so below twice m where m < 256 lower. A maximum that cannot pass
-        // the weakest kept one is not refined (most are the noise's, far below).
+        // so below twice m where m < 256 lower. A maximum that cannot get to
+        // `reach` is not refined (most are the noise's, far below).
         // Tested all at once, without a branch on each: which neighbour is
         // the lower comes at random.
         const double lower = std::min(mag[k - 1], mag[k + 1]);
@@ -102,7 +128,9 @@
             --at;
         peaks.insert(at, p);
         if (peaks.size() > count) peaks.pop_back();
-        if (peaks.size() == count) reach = peaks.back().magnitude * (1.0 - 1e-9);
+        // Never lowered: the first `count` kept may be weaker than the floor.
+        if (peaks.size() == count)
+            reach = std::max(reach, peaks.back().magnitude * (1.0 - 1e-9));
     }
     return peaks;
 }
